Some tests for runs of the setup tool that must leave the directory alone barely look at it. The foreign container, failed login and rightless user cases ask only whether the "Internet Services" container exists. The Control-C and termination signal cases at the login form do not look at the directory at all. A stray object or altered value elsewhere in the tree would pass unnoticed. In these five cases, please have the tests confirm that the objects in the tree and their readable values are the same after the run as before, and name any difference on failure. The comparison itself should be tested too.

The five tests concerned share one promise: the run ends without touching the directory. What they check today is much narrower. ForeignInternetServicesIsLeftAlone ends with EXPECT_TRUE(Exists(services)), so it would pass even if the container survived with altered values. The failed login test and the test with the Local user end with EXPECT_FALSE(Exists(services)), which is about one name in the whole tree.

The other two tests do not consult the directory. ControlCInTheLoginFormEndsAtOnce checks the clean exit and that the log lacks "Authenticated". The termination test checks the exit status and the terminal modes. Those are good checks of the terminal side, but a program that had already written something when it was interrupted would satisfy both.

Take a concrete failure. Suppose a run with a wrong password leaves an object \ACME\Stray behind. Under the present lines Exists(services) asks for \ACME\Internet Services, gets false, and the test passes. With a comparison of the tree, the line "\ACME\Stray" and one line per readable value of that object are present afterwards and absent before, so the test fails and prints them.

I could add more Exists and Values calls to each test, but that only extends a list of guesses about where damage might appear. Comparing the store file byte for byte is tempting because store_ is a path, yet the file is a database shared by several processes, and its bytes may change or lag without any change in meaning. Reading the tree through the directory library compares what an administrator would see, so I choose that.

TreeLines starts at site_.localTree and returns a std::set of strings. Each object contributes a line with its full name and one line per value in the form "name: attribute=value". The name line matters by itself, because an object is then recorded independently of its values. A set also makes the order in which the library hands over attributes irrelevant, so a mere difference in reading order cannot fail a test.

AddTreeLines does the walk. It resolves the object, reads its attributes with an empty DDCReadRequest, and then lists the objects below. The empty request has no name list, which the library takes as a request for every attribute. I pass 0 as the buffer size for the read, because that means no bound; with a bound, a long value is skipped and the call returns an error.

The listing needs more care. Names arrive in batches, and a batch with count 0 marks the end. Resolving another name on the same context starts the listing over, so descending into a child in the middle of the list would lose the position. I therefore collect the complete list in below first and only then recurse. The buffer is a vector of const char*, which gives it the right alignment for the pointers that the library writes at its start.

Any failing library call in the walk has to fail the test, otherwise two equally incomplete readings could compare as equal. The calls are wrapped in ASSERT_EQ with the object's name as the message, and the recursion uses ASSERT_NO_FATAL_FAILURE so that an error deep in the tree stops the whole walk. TreeLines still returns the partial set to its caller, but the failure is already recorded by then and the test cannot pass.

ExpectTree takes the earlier set, reads the tree again and computes the difference in both directions through OnlyIn. A single equality check on the two sets would detect the same cases, but its output would be two dumps of the tree. Two separate lists say directly which lines are gone and which are new. A changed value appears in both lists, once with its old text and once with its new text.

The moment of the first reading differs between the tests. In the foreign container test it has to come after Create(services, "Organization"), and in the Local user test after DDCGenerateKeyPair, since those calls are the tests' own preparation. In the other three the reading is the first statement. The second reading always follows the wait for the program's end, so no write can still be under way.

All five expectations should hold for the program as it stands. The directory library demands a login for every change, so the failed login, Control-C and signal cases cannot write at all. Local is logged in but has been granted no rights, and the existing comment already says that every definition fails. In the foreign container case the tree is fresh apart from the one container, so there is probably nothing of the product that -remove could take away before it reports the clash.

A comparison that always says "equal" would make all five new checks worthless, so the comparison gets its own test. It creates \ACME\org\sales\Extra with class User and expects that OnlyIn(before, after) is empty while the new lines include Extra's own name. Every new line must start with that name, which also shows that creating one object does not disturb the lines of its neighbours. For each value that Values returns for "Object Class", the line "\ACME\org\sales\Extra: Object Class=User", or the same with another class, must be there. This shows that values are read as well as names.

The same test then removes Extra and looks in the opposite direction. OnlyIn(after, TreeLines()) must equal the list of lines that creation produced, and ExpectTree(before) must pass. That covers additions and disappearances with one object, and it also pins down that two readings of the same state agree, which the five other tests depend on.

There are limits that I accept. The lines cover objects and the values an administrator can read; they do not cover attribute and class definitions, and a password is probably not among the readable values either. The existing Exists and LogCount checks stay where they are, because they state the particular expectation of each test in plain terms. The only new headers are algorithm for std::set_difference and cstdint for the int32_t count. The extra cost is two walks of a small tree per test, which should be slight beside starting a terminal.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <set>
@@ -122,6 +124,65 @@
             &status);
         EXPECT_EQ(status, 0) << object << " " << attr;
         return out;
+    }
+
+    // Adds the object name and everything below it to lines: the full name of each object, and
+    // "name: attribute=value" for each value the administrator can read.
+    void AddTreeLines(const std::string& name, std::set<std::string>& lines) {
+        ASSERT_EQ(DDCResolveName(admin_, DDC_RESOLVE_FOR_READ, name.c_str()), 0) << name;
+        lines.insert(name);
+
+        auto add = [](DDCContextHandle, const DDCEntry* entry, void* arg) -> int {
+            static_cast<std::vector<std::string>*>(arg)->push_back(
+                std::string(static_cast<const char*>(entry->attrName)) + "=" +
+                static_cast<const char*>(entry->value));
+            return 0;
+        };
+        const DDCReadRequest read{}; // no names: every attribute
+        std::vector<std::string> values;
+        // Buffer size 0 sets no bound, so that no long value is skipped.
+        ASSERT_EQ(DDCReadToCB(admin_, &read, 1, 0, add, &values), 0) << name;
+        for (const std::string& value : values)
+            lines.insert(name + ": " + value);
+
+        DDCListRequest list{};
+        list.kind = 1;
+        // Each batch puts pointers at the start of the buffer and the names behind them.
+        std::vector<const char*> buf(1280);
+        std::vector<std::string> below;
+        int32_t count = 0;
+        // An empty batch is the end. Resolving another name starts the listing over, so the list
+        // is completed before the walk goes down.
+        do {
+            ASSERT_EQ(DDCListToBuffer(admin_, &list, 8192, buf.size() * sizeof(buf[0]), buf.data(),
+                                      &count),
+                      0)
+                << name;
+            below.insert(below.end(), buf.begin(), buf.begin() + count);
+        } while (count > 0);
+        for (const std::string& child : below)
+            ASSERT_NO_FATAL_FAILURE(AddTreeLines(name + "\\" + child, lines));
+    }
+    // The whole tree in the form AddTreeLines describes.
+    std::set<std::string> TreeLines() {
+        std::set<std::string> lines;
+        AddTreeLines(site_.localTree, lines);
+        return lines;
+    }
+    // The lines of a that b lacks.
+    static std::vector<std::string> OnlyIn(const std::set<std::string>& a,
+                                           const std::set<std::string>& b) {
+        std::vector<std::string> out;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        return out;
+    }
+    // The tree must hold the same objects and values as when before was read.
+    void ExpectTree(const std::set<std::string>& before) {
+        const auto now = TreeLines();
+        const auto gone = OnlyIn(before, now);
+        const auto fresh = OnlyIn(now, before);
+        EXPECT_TRUE(gone.empty()) << "gone: " << ::testing::PrintToString(gone);
+        EXPECT_TRUE(fresh.empty()) << "new: " << ::testing::PrintToString(fresh);
     }
 
     // The container the schema step creates; server is the messaging-server object inside it.
@@ -268,14 +329,40 @@
 TEST_F(ToolTest, ForeignInternetServicesIsLeftAlone) {
     // A container of the same name that is not the program's own.
     ASSERT_EQ(Create(services, "Organization"), 0);
+    const auto before = TreeLines();
     Answer("-remove",
            {"'Internet Services' container exists",
             "Cannot install Quill since there is already a object"},
            {"x"});
     EXPECT_TRUE(Exists(services));
+    ExpectTree(before);
+}
+
+// The tests that expect an untouched tree rest on this comparison, so it must notice a change.
+TEST_F(ToolTest, TreeComparisonSeesAnObjectComeAndGo) {
+    const std::string extra = "\\ACME\\org\\sales\\Extra";
+    const auto before = TreeLines();
+    ASSERT_EQ(Create(extra, "User"), 0);
+    const auto after = TreeLines();
+    EXPECT_TRUE(OnlyIn(before, after).empty());
+    const auto created = OnlyIn(after, before);
+    EXPECT_EQ(std::count(created.begin(), created.end(), extra), 1);
+    // Only the new object's own lines are new.
+    for (const std::string& line : created)
+        EXPECT_EQ(line.rfind(extra, 0), 0u) << line;
+    // Its values are there as well as its name.
+    const auto classes = Values(extra, "Object Class");
+    EXPECT_FALSE(classes.empty());
+    for (const std::string& cls : classes)
+        EXPECT_TRUE(after.count(extra + ": Object Class=" + cls)) << cls;
+
+    ASSERT_EQ(DDCRemoveEntry(admin_, extra.c_str()), 0);
+    EXPECT_EQ(OnlyIn(after, TreeLines()), created);
+    ExpectTree(before);
 }
 
 TEST_F(ToolTest, FailedLoginShowsTheErrorAndMayBeRetried) {
+    const auto before = TreeLines();
     auto t = Start("-add");
     Login(*t, "Admin.org", "wrong password");
     ASSERT_TRUE(t->WaitFor("DS Error: Passed in a bad password.")) << t->Screen();
@@ -290,6 +377,7 @@
     t->Keys({"Down", "Enter"}); // No
     ExpectCleanExit(*t);
     EXPECT_FALSE(Exists(services));
+    ExpectTree(before);
 }
 
 TEST_F(ToolTest, NameRelativeToTheServersContainerWorksOnTheFirstPass) {
@@ -297,6 +385,7 @@
     ASSERT_EQ(DDCResolveName(admin_, DDC_RESOLVE_FOR_WRITE, "\\ACME\\org\\sales\\Local"), 0);
     // Gives the new user a password so it can log in under its bare name.
     ASSERT_EQ(DDCGenerateKeyPair(admin_, "local-pw"), 0);
+    const auto before = TreeLines();
     auto t = Start("-add");
     Login(*t, "Local", "local-pw");
     // Logged in, but without rights: every definition fails on screen, nothing breaks.
@@ -304,17 +393,21 @@
     EXPECT_EQ(LogCount("Authenticated to Arbor"), 1);
     EXPECT_EQ(LogCount("   Velmora:Action not created"), 1);
     EXPECT_FALSE(Exists(services));
+    ExpectTree(before);
 }
 
 TEST_F(ToolTest, ControlCInTheLoginFormEndsAtOnce) {
+    const auto before = TreeLines();
     auto t = Start("");
     t->Type("Admin");
     t->Keys({"C-c"});
     ExpectCleanExit(*t);
     EXPECT_EQ(Log().find("Authenticated"), std::string::npos);
+    ExpectTree(before);
 }
 
 TEST_F(ToolTest, ATerminationSignalStillRestoresTheTerminal) {
+    const auto before = TreeLines();
     auto t = Start("-add");
     int shell = t->ShellPid();
     ASSERT_GT(shell, 0);
@@ -325,6 +418,7 @@
     const auto modes = Modes(*t);
     for (const char* m : {"icanon", "echo", "isig"})
         EXPECT_TRUE(modes.count(m)) << m;
+    ExpectTree(before);
 }
 
 TEST_F(ToolTest, OverLongEntriesAreCutAndAMissingServerObjectIsReported) {
